CreateManaged and Shutdown in CZtpmLoader ask for the library twice in one call. If another thread calls FreeModule in between, the same call loads the library again and leaves the loader holding it. If the call is the one that first loads the library and the ready event is not signalled yet, it fails, although CreateObject succeeds in that situation. Unload can likewise load a library that was just freed. Each call should settle once whether the library is usable and keep to that answer, and Unload should never load the library. Results should otherwise stay the same.

The loader promises that a call into the library runs on a reference of its own, so that a FreeModule on another thread only drops the loader's reference and the library goes once the call ends. The class Pin is the mechanism for this: its constructor takes lock_, calls LoadLocked and then takes a second reference with GetModuleHandleExA. For a plain CreateObject this keeps the promise, because that function makes one Pin and does all its lookups through it.

CreateManaged and Shutdown do not keep it. Each makes a Pin and then calls the public CreateObject to get the creator, and CreateObject makes a Pin of its own. The outer Pin keeps the module mapped, but the inner one goes back to the loader and runs LoadLocked a second time. One call therefore asks the same question twice, and the two answers can differ.

The first way they differ is a race. Thread A enters CreateManaged and has its outer Pin, and thread B then calls FreeModule, which sets library_ to null. When A reaches CreateObject, LoadLocked finds no library and runs TryLoad, so library_ is set again. A's object is created, but when the call ends the loader holds a library that B has just told it to forget. If both used A's single reference, library_ would stay null and that reference would be dropped at the end of the call.

The second way needs no other thread. When LoadLocked loads the library itself, it answers without testing the event, as its comment says: the first answer does not wait and later calls test it. Suppose the library is not loaded, DllGetEventHandle succeeds and the event it writes is unsignalled. CreateObject then gets a true answer from its one Pin and goes on to DllCreateObject. CreateManaged in the same state gets a true answer for the outer Pin, but the inner Pin is already a later call, so it tests the event, holds nothing, and CreateManaged returns E_FAIL.

Shutdown has the same shape, so in that state it returns -1 without the creator ever seeing the request. I do not think anyone chose this difference between CreateObject and CreateManaged. It follows only from the nesting of the two functions. With one decision per call, the first CreateManaged reaches the creator and returns whatever the creator's CreateInstance returns. A second CreateManaged made while the event is still unsignalled gets E_FAIL both before and after the change, because it is a later call in its own right.

Unload has a related gap. It checks library_ and the event under the lock, releases the lock, and then calls Shutdown(0). If another thread frees the library between those two steps, the Pin in Shutdown loads it again merely to ask it to shut down. The exit sequence is meant to do nothing when the library is missing, so the check and the taking of the reference have to happen under one hold of the lock.

The direct remedy is to let Pin carry out the work as well as hold the module. I give it CreateObject, CreateManaged and Shutdown as const members that look up the library's exports only through module_, plus two private helpers: CreateCreator, which makes the creator, and CanUnload, which asks DllCanUnloadNow. The public members of CZtpmLoader become short functions that make one Pin and pass the arguments on. Inside Pin, the name CreateObject refers to Pin's own member, so a nested trip back to the loader no longer happens.

I considered two smaller remedies. Holding lock_ across the whole call would also give one answer, but calls into the library are deliberately made outside the lock, and the mutex is not recursive, so a library that calls back into the loader would deadlock. Passing an HMODULE to a free helper function would work for creation, but Shutdown and Unload would still each need their own rule about loading. Pin is already a nested class defined in this file, so it can reach the loader's private state and grow without any change to the class declaration.

For Unload, the constructor takes a second argument that says what to do when the library is missing. With Missing::Load it behaves as it does now. With Missing::Skip it returns with nothing held when library_ is null, and otherwise LoadLocked only tests the event, because there is nothing left to load. Unload returns early when Held() is false, and this covers both the missing library and the unsignalled event. The public Shutdown keeps Missing::Load, since today it loads the library when needed and a caller may depend on that.

The order of release matters and needs care. In Pin::Shutdown the creator stays in an inner block, so it is released before DllCanUnloadNow is asked and before loader_.FreeModule() runs. In CreateManaged the creator is a local of the Pin member, so it is gone before the Pin in the public function is destroyed. In Unload I put the Pin in a block of its own, so its reference is dropped before the final FreeModule, as happens today when Shutdown returns.

Failure values have to survive the move. A Pin that holds nothing gets null from every ScopedModule::Proc lookup, so Pin::CreateObject falls through both branches and returns its initial E_FAIL. CreateCreator passes a failing HRESULT on unchanged, and turns a success that comes without a creator into E_FAIL, which matches the two checks that CreateManaged makes now. Pin::Shutdown starts from -1 and returns that when no creator can be made. One rare case does differ: if GetModuleHandleExA fails inside Unload, the function now returns early, whereas today it goes on to FreeModule. For a module that the loader itself still holds, I do not expect that failure.

Since Pin looks up its exports through ScopedModule::Proc, the file-local Export template would serve LoadLocked alone, and it performs the same conversion. I let LoadLocked hold the fresh module in a ScopedModule, look up DllGetEventHandle through it, and then detach it into library_. The module still ends up in library_ even when the export is missing, so the false answer in that case and the later freeing through FreeModule are unaffected. All of this stays under lock_, so no other thread sees the intermediate state.

The callers need no adjustment. AlarmPopups.cpp, SensorSettings.cpp and QuickStatusEngines.cpp go through CreateManagedObject, and PropertySet.cpp uses CreateObject on the global loader; none of the signatures change. The one difference they could notice is that a very first CreateManagedObject may now succeed while the event is still unsignalled, where it used to get E_FAIL.

The event case is the one a test can pin down deterministically. With a library whose DllGetEventHandle hands out an unsignalled event, the first CreateManaged on a fresh loader should reach the creator, and a second one should return E_FAIL until the event is set. The same library can show that a first Shutdown returns the creator's answer instead of -1. For Unload, a test should check that calling it on a loader that has loaded nothing leaves Library() null. The race with FreeModule is harder to force, but a test that runs CreateManaged once against a concurrent FreeModule could check that Library() is never set again after it has been cleared.

@@ -34,11 +34,6 @@
         return LoadLibraryExA(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     SetDllDirectoryA("");
     return LoadLibraryA(kLibraryName);
-}
-
-template <typename Fn> Fn Export(HMODULE module, const char* name)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 } // namespace
@@ -74,14 +69,22 @@
     return LoadByPlainName();
 }
 
-// A reference of its own to the loaded library, taken under the loader's
-// lock while the library is loaded and ready, and dropped at the end of the
-// call that uses it.
+// One call's hold on the library: a reference of its own, taken under the
+// loader's lock while the library is loaded and ready, and dropped when the
+// call ends. Everything the call needs from the library goes through its one
+// pin: whether the library may be used is settled once per call, and a
+// FreeModule on another thread meanwhile cannot make the same call load the
+// library again.
 class CZtpmLoader::Pin {
 public:
-    explicit Pin(CZtpmLoader& loader)
+    // What to do when the library is not loaded: load it, or hold nothing.
+    enum class Missing { Load, Skip };
+
+    Pin(CZtpmLoader& loader, Missing missing) : loader_(loader)
     {
         std::lock_guard<std::mutex> guard(loader.lock_);
+        if (missing == Missing::Skip && !loader.library_)
+            return;
         if (!loader.LoadLocked())
             return;
         HMODULE pinned = nullptr;
@@ -89,9 +92,23 @@
                                reinterpret_cast<const char*>(loader.library_), &pinned))
             module_.Reset(pinned);
     }
-    HMODULE Get() const { return module_.Get(); }
+    // False when the library is missing or not ready; the calls below then
+    // answer E_FAIL (Shutdown: -1).
+    bool Held() const { return static_cast<bool>(module_); }
+
+    HRESULT CreateObject(REFCLSID clsid, REFIID iid, void** object) const;
+    HRESULT CreateManaged(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
+                          void** object) const;
+    // The shut-down request; drops the loader's reference when the creator
+    // answers 0 and the library agrees to go.
+    int Shutdown(DWORD flags) const;
 
 private:
+    // Makes a new creator object; a success always comes with a creator.
+    HRESULT CreateCreator(ScopedComPtr<IComponentCreator>& creator) const;
+    bool CanUnload() const;
+
+    CZtpmLoader& loader_;
     ScopedModule module_;
 };
 
@@ -112,12 +129,13 @@
         return EventSignalledLocked();
     // Loaded under the lock: a second thread that asks meanwhile waits and
     // then sees the library together with its event.
-    HMODULE loaded = TryLoad();
+    ScopedModule loaded(TryLoad());
     if (!loaded)
         return false;
-    library_ = loaded;
+    const auto getEvent = loaded.Proc<PFN_DllGetEventHandle>("DllGetEventHandle");
+    // From here on FreeModule frees it, also when the export is missing.
+    library_ = loaded.Detach();
     readyEvent_ = nullptr;
-    auto getEvent = Export<PFN_DllGetEventHandle>(loaded, "DllGetEventHandle");
     if (!getEvent)
         return false;
     // The first answer does not wait for the event; later calls test it.
@@ -133,18 +151,16 @@
     return library_;
 }
 
-HRESULT CZtpmLoader::CreateObject(REFCLSID clsid, REFIID iid, void** object)
-{
-    const Pin library(*this);
-    if (!library.Get())
-        return E_FAIL;
+HRESULT CZtpmLoader::Pin::CreateObject(REFCLSID clsid, REFIID iid, void** object) const
+{
+    // Without the library both lookups find nothing and this is the answer.
     HRESULT failure = E_FAIL;
-    if (auto create = Export<PFN_DllCreateObject>(library.Get(), "DllCreateObject")) {
+    if (auto create = module_.Proc<PFN_DllCreateObject>("DllCreateObject")) {
         failure = create(clsid, iid, object);
         if (SUCCEEDED(failure))
             return failure;
     }
-    if (auto getClassObject = Export<PFN_DllGetClassObject>(library.Get(), "DllGetClassObject")) {
+    if (auto getClassObject = module_.Proc<PFN_DllGetClassObject>("DllGetClassObject")) {
         ScopedComPtr<IClassFactory> factory;
         if (SUCCEEDED(getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid())) && factory) {
             const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
@@ -155,57 +171,81 @@
     return failure;
 }
 
-HRESULT CZtpmLoader::CreateManaged(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
-                                   void** object)
-{
-    // The creator lives in the library: keep it loaded until the creator
-    // is released.
-    const Pin library(*this);
-    if (!library.Get())
-        return E_FAIL;
-    ScopedComPtr<IComponentCreator> creator;
+HRESULT CZtpmLoader::Pin::CreateCreator(ScopedComPtr<IComponentCreator>& creator) const
+{
     const HRESULT hr = CreateObject(CLSID_ZtpmComponentCreator, IID_IZtpmComponentCreator,
                                     creator.ReceiveVoid());
     if (FAILED(hr))
         return hr;
-    if (!creator)
-        return E_FAIL;
+    return creator ? hr : E_FAIL;
+}
+
+HRESULT CZtpmLoader::Pin::CreateManaged(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
+                                        void** object) const
+{
+    // The creator lives in the library: it is released at the end of this
+    // function, while the pin still keeps the library loaded.
+    ScopedComPtr<IComponentCreator> creator;
+    const HRESULT hr = CreateCreator(creator);
+    if (FAILED(hr))
+        return hr;
     return creator->CreateInstance(clsid, outer, context, iid, object);
 }
 
-int CZtpmLoader::Shutdown(DWORD flags)
-{
-    const Pin library(*this);
-    if (!library.Get())
-        return -1;
+bool CZtpmLoader::Pin::CanUnload() const
+{
+    const auto canUnload = module_.Proc<PFN_DllCanUnloadNow>("DllCanUnloadNow");
+    return canUnload && canUnload() == S_OK;
+}
+
+int CZtpmLoader::Pin::Shutdown(DWORD flags) const
+{
     int answer = -1;
     {
         ScopedComPtr<IComponentCreator> creator;
-        if (FAILED(CreateObject(CLSID_ZtpmComponentCreator, IID_IZtpmComponentCreator,
-                                creator.ReceiveVoid())) ||
-            !creator)
+        if (FAILED(CreateCreator(creator)))
             return answer;
         answer = static_cast<int>(creator->Shutdown(flags));
     }
-    // The creator is released before the library may go; the lookup uses
-    // this call's own reference, never a handle another thread may have
-    // freed meanwhile.
-    if (answer == 0) {
-        auto canUnload = Export<PFN_DllCanUnloadNow>(library.Get(), "DllCanUnloadNow");
-        if (canUnload && canUnload() == S_OK)
-            FreeModule();
-    }
+    // The creator is released before the library may go; the question is put
+    // through this call's own reference, never a handle another thread may
+    // have freed meanwhile.
+    if (answer == 0 && CanUnload())
+        loader_.FreeModule();
     return answer;
 }
 
+// The public calls: one pin each, held until the call is over.
+
+HRESULT CZtpmLoader::CreateObject(REFCLSID clsid, REFIID iid, void** object)
+{
+    const Pin library(*this, Pin::Missing::Load);
+    return library.CreateObject(clsid, iid, object);
+}
+
+HRESULT CZtpmLoader::CreateManaged(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
+                                   void** object)
+{
+    const Pin library(*this, Pin::Missing::Load);
+    return library.CreateManaged(clsid, outer, context, iid, object);
+}
+
+int CZtpmLoader::Shutdown(DWORD flags)
+{
+    const Pin library(*this, Pin::Missing::Load);
+    return library.Shutdown(flags);
+}
+
 void CZtpmLoader::Unload()
 {
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!library_ || !EventSignalledLocked())
+        // A library that another thread has freed is not loaded again just
+        // to be shut down.
+        const Pin library(*this, Pin::Missing::Skip);
+        if (!library.Held())
             return;
-    }
-    Shutdown(0);
+        library.Shutdown(0);
+    }
     // Shutdown may have freed the library already; FreeModule frees it only
     // while it is still loaded, so it is freed exactly once.
     FreeModule();
